TinyMessageBox only half works from the keyboard. Escape and the system close end it, but Enter does nothing, and the text of the question cannot be taken out of the box for a support request. Make this box behave like the system's own message box. Enter should press the confirm button, or the cancel button when the confirm button is hidden, and should count as a click on that button, reports included. Ctrl+C should put the shown title, text and button captions on the clipboard. A key that is held down must not trigger either action again.

The keyboard side of this box is decided in TinyMessageBox::HandleCustomMessage. Today that function makes one call, to HandleBoxCloseKeys, and turns the answer into handled. Its comment describes the result exactly: Escape and the system close end the box with kClose, and any other message is left unhandled. An Enter press therefore goes nowhere, and so does Ctrl+C. The controls are drawn by the paint manager and are not native child windows, so no dialog manager supplies a default button or text copying on the box's behalf.

Both gaps matter for a modal question. While it is open the owner is disabled, so somebody working from the keyboard can back out with Escape but cannot agree. Somebody who wants to quote the message to support has to retype it or take a screenshot. The system message box handles both cases, and people expect the same from a box that looks like one.

I keep the close keys first and unchanged. HandleBoxCloseKeys is also used by the feedback tip box, which passes its own kClose, so teaching it about Enter would change a second window that has different buttons. The new keys belong in TinyMessageBox's own handler, after the shared call, and only when that call has not consumed the message.

For Enter I need to decide which button is the default. Show hides the confirm button when confirm_text is empty, so always choosing confirm_btn_ would press a button the user cannot see. The rule I want is the first shown button, in the order confirm and then cancel. If neither is shown, Enter stays unhandled as it is now. If the first shown button is disabled, Enter does nothing; moving on to cancel in that case would give the opposite answer to the one already chosen.

The press goes through the button's Activate, which controls.h describes as the click itself. The obvious alternative is to call OnConfirm directly from the handler. That would bypass whatever the click path does around it, and it would need a second branch for cancel. With Activate, reporting and closing should run as they do for the mouse. This relies on Activate delivering the usual click notification, which the header strongly suggests and which a test should confirm.

Auto-repeat needs attention. If one box follows another and the user holds Enter slightly too long on the first, Windows keeps sending WM_KEYDOWN, and the next one may land in the second box. The previous-key-state flag tells these apart: KF_REPEAT is set in the high word of lparam for a repeated key. The handler has to name its lparam parameter to read it, and it ignores repeats for both new keys. Escape keeps its present behaviour, because its call comes before the repeat check.

For Ctrl+C, the handler sees WM_KEYDOWN with wparam equal to 'C' and asks GetKeyState for the modifiers. Control must be down, and Alt and Shift must be up. The Alt check is there because AltGr is reported as Control plus Alt on many layouts, and an AltGr combination is not a request to copy.

The copied text should be what the user sees, so I read it from the controls. Keeping the arguments of Show would need new members, and the header stays as it is. Each of the four controls contributes its text only when it exists and IsShownOnScreen is true, so a hidden cancel button does not appear in the result. The layout follows the system box: a line of dashes before each part and one after the last, with the button captions together on one line. Empty parts are skipped.

Line ends need a small conversion. Text in CF_UNICODETEXT form is expected to end its lines with CR LF, while content passed to Show may contain bare line feeds. I add the missing carriage return only where it is absent, so text that already uses CR LF is not doubled.

The clipboard work has an order that matters. I allocate and fill the memory before opening the clipboard, and empty the clipboard only after that, so a failed allocation does not cost the user what was there before. ClipboardGuard from base/system_helpers.h fits this well: its destructor closes the clipboard if it was opened and frees the memory if it is still held. After SetClipboardData succeeds the system owns the memory, so guard.memory must be set to nullptr at that point, otherwise it would be freed twice. The clipboard itself is closed by the guard on success too.

OpenClipboard can fail when another program has the clipboard open. I do not want to block the window's thread waiting for it, so the function returns the Win32 error and the handler logs it with the card id. The box stays open and the user can press the keys again. A message box on top of this one to announce a failed copy would be worse than the failure.

Take a box with title "Quit", content "Stop now?\nFiles stay.", confirm "Yes" and cancel "No". At present a first Enter leaves handled FALSE and the box open; with the new handler it presses "Yes", and ShowModal should then return kConfirm, which is 1. At present Ctrl+C leaves the clipboard alone. Afterwards the clipboard holds a dash line, "Quit", a dash line, "Stop now?" and "Files stay." on two CR LF lines, a dash line, "Yes   No", and a closing dash line. With an empty confirm text, the same Enter presses "No" and the caption line reads just "No".

Some comments have to follow. The opening description lists only the closing keys, so it gains the two new ones. The note above InitWindow says that Show and Notify check for missing controls, and HandleCustomMessage now relies on the same rule. The comment on the empty confirm text should say where Enter goes, since that is a consequence of hiding the button. The sentence in the handler that leaves any other message unhandled is no longer true and is rewritten.

A test should send WM_KEYDOWN with VK_RETURN to boxes with both buttons, only confirm, only cancel, and neither, and check the result and the reported element. It should repeat the first case with the repeat bit set and expect the box to stay open. For copying, it can set the thread's keyboard state with Control down, send 'C', and compare the clipboard text, including the line feed conversion and a hidden button. One case with Alt also down should leave the clipboard untouched, and Escape should still give kClose, which is 8.

@@ -3,9 +3,13 @@
  * fills and trims the controls that InitWindow found, and returns the result of ShowModal.
  * Exposure is reported when the box is constructed and again when it is destroyed, and each button
  * click is reported through the shared box services. Escape, the system close and outside close
- * requests all end the box with kClose.
+ * requests all end the box with kClose. Enter presses the confirm button, or the cancel button when
+ * the confirm button is hidden, and Ctrl+C copies the shown texts, as in the system's message box.
  */
 #include "wrapper/tiny_message_box.h"
+
+#include <cstring>
+#include <string>
 
 #include "base/system_helpers.h"
 #include "global_config.h"
@@ -30,6 +34,75 @@
   }
   return false;
 }
+
+namespace {
+
+// The line between the parts of the copied text, as the system's message box writes it.
+constexpr wchar_t kCopyRule[] = L"---------------------------\r\n";
+
+// The button Enter presses: the first one shown. Once that one is disabled the box is already
+// closing, so Enter must not move on to the other button.
+DuiLib::CButtonUI* DefaultButton(DuiLib::CButtonUI* confirm, DuiLib::CButtonUI* cancel) {
+  for (DuiLib::CButtonUI* button : {confirm, cancel}) {
+    if (button && button->IsShownOnScreen()) return button->IsEnabled() ? button : nullptr;
+  }
+  return nullptr;
+}
+
+// Ctrl+C alone: AltGr arrives as Ctrl and Alt together and is not a request to copy.
+bool IsCopyShortcut(WPARAM key) {
+  return key == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 &&
+         ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+std::wstring ShownText(const DuiLib::CControlUI* control) {
+  return control && control->IsShownOnScreen() ? control->GetText() : std::wstring();
+}
+
+// Clipboard text ends its lines with CR LF, so a bare line feed gets its carriage return.
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring lines;
+  for (const wchar_t c : text) {
+    if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+    lines += c;
+  }
+  return lines;
+}
+
+// Title, content and button captions as the user sees them; hidden and empty ones are left out.
+std::wstring BoxCopyText(const DuiLib::CControlUI* title, const DuiLib::CControlUI* content,
+                         const DuiLib::CControlUI* confirm, const DuiLib::CControlUI* cancel) {
+  std::wstring captions = ShownText(confirm);
+  const std::wstring cancel_caption = ShownText(cancel);
+  if (!captions.empty() && !cancel_caption.empty()) captions += L"   ";
+  captions += cancel_caption;
+  std::wstring text;
+  for (const std::wstring& part : {ShownText(title), ShownText(content), captions}) {
+    if (!part.empty()) text += kCopyRule + WithCrLf(part) + L"\r\n";
+  }
+  return text + kCopyRule;
+}
+
+// 0 on success, else a Win32 error. The memory is filled before the clipboard is emptied, so a
+// failed allocation leaves the clipboard as it was.
+DWORD CopyToClipboard(HWND owner, const std::wstring& text) {
+  ClipboardGuard guard;
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  guard.memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!guard.memory) return ::GetLastError();
+  void* target = ::GlobalLock(guard.memory);
+  if (!target) return ::GetLastError();
+  std::memcpy(target, text.c_str(), bytes);
+  ::GlobalUnlock(guard.memory);
+  guard.opened = ::OpenClipboard(owner) != FALSE;
+  if (!guard.opened || !::EmptyClipboard()) return ::GetLastError();
+  if (!::SetClipboardData(CF_UNICODETEXT, guard.memory)) return ::GetLastError();
+  // The system owns the memory now; the guard only closes the clipboard.
+  guard.memory = nullptr;
+  return 0;
+}
+
+}  // namespace
 
 UINT TinyMessageBox::Show(HWND parent, const std::string& card_id, const std::string& source_card_id,
                           const std::wstring& title, const std::wstring& content, const FeedbackGroupLink& link,
@@ -45,7 +118,8 @@
   }
   if (box.title_label_) box.title_label_->SetText(title);
   if (box.content_label_) box.content_label_->SetText(content);
-  // An empty confirm text hides the confirm button.
+  // An empty confirm text hides the confirm button; Enter then presses the cancel button, if that
+  // one is shown.
   if (box.confirm_btn_) {
     if (!confirm_text.empty())
       box.confirm_btn_->SetText(confirm_text);
@@ -83,7 +157,8 @@
   if (services.report_exposure) services.report_exposure(false, card_id_, source_card_id_);
 }
 
-// Controls missing from the skin stay null, and Show and Notify check for that before using them.
+// Controls missing from the skin stay null, and Show, Notify and the key handling in
+// HandleCustomMessage allow for that.
 void TinyMessageBox::InitWindow() {
   SetIcon(IDI_INSTALLER_ICON);
   close_btn_ = m_pm.FindControl<DuiLib::CButtonUI>(L"close_btn");
@@ -154,8 +229,22 @@
   return 0;
 }
 
-LRESULT TinyMessageBox::HandleCustomMessage(UINT msg, WPARAM wparam, LPARAM, BOOL& handled) {
-  // Escape and the system close end the box with kClose; any other message is left unhandled.
+LRESULT TinyMessageBox::HandleCustomMessage(UINT msg, WPARAM wparam, LPARAM lparam, BOOL& handled) {
+  // Escape and the system close end the box with kClose.
   handled = HandleBoxCloseKeys(*this, msg, wparam, kClose) ? TRUE : FALSE;
+  // Enter and Ctrl+C act on the first press only: a key still held down from an earlier window
+  // must not answer this box. Any other message is left unhandled.
+  if (handled || msg != WM_KEYDOWN || (HIWORD(lparam) & KF_REPEAT)) return 0;
+  if (wparam == VK_RETURN) {
+    if (DuiLib::CButtonUI* button = DefaultButton(confirm_btn_, cancel_btn_)) {
+      button->Activate();
+      handled = TRUE;
+    }
+  } else if (IsCopyShortcut(wparam)) {
+    const std::wstring text = BoxCopyText(title_label_, content_label_, confirm_btn_, cancel_btn_);
+    if (const DWORD error = CopyToClipboard(GetHWND(), text))
+      LOG("message box {} text not copied {}", card_id_, error);
+    handled = TRUE;
+  }
   return 0;
 }
